FindExifOrientation gives up on a JPEG whose orientation tag is stored as anything but a SHORT. TIFF lets a writer store a small unsigned number as a BYTE or a LONG too, and its specification asks readers to accept all three. Such a picture is treated today as having no orientation, so it can come out sideways. Please read a single BYTE or LONG orientation of 1 to 8 in either byte order. The reported position and byte order must let SetExifOrientation reset the tag correctly. SHORT tags must give the same results as now.

When the loop over the IFD reaches the orientation tag, it compares the entry's type with kShortType and its count with 1, and returns nullopt if either differs. A tag that holds a perfectly sensible 6 in a BYTE or a LONG is therefore reported like a missing one. The range check on the value is never reached for such an entry.

That is stricter than the format. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and orientation is such a field. The effect matters because picture_file.cpp looks the orientation up for JPEG input when opt.orient is set, and it also uses FindExifOrientation and SetExifOrientation together to reset a tag to 1. For a LONG tag, both uses currently get nullopt, so the picture is probably packed unturned and its tag keeps the old value.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag matches, but U16(entry + 2) is 4 rather than 3, so the present code returns nullopt. With the new code the same entry gives value 6, offset entry + 10 relative to the TIFF block, and bigEndian true.

The offset is the delicate part, because SetExifOrientation always writes two bytes. A LONG spans four, and the half that carries a small number comes last in big-endian data and first in little-endian data. Pointing at entry + 8 in the example would turn the field into 00 01 00 06 when 1 is written, which reads back as 65542. Pointing at entry + 10 gives 00 00 00 01. In little-endian data the field is 06 00 00 00, so entry + 8 is already right.

Writing only the low half is sufficient because the high half is known to be zero. I read the LONG in full and apply the 1 to 8 check to all 32 bits, so a field of 00 01 00 06 is refused instead of passing as 6. The check also has to run on an unsigned 32-bit number, before the conversion to the int that ExifOrientation stores, so that a very large LONG cannot slip through as something else.

A BYTE has the opposite problem: its value is the first byte of the field in either byte order, and the other three bytes are padding. In a big-endian block with the field 06 00 00 00, reading a 16-bit number would give 1536, so I read just the one byte. For writing, I report bigEndian as false even when the block is big-endian. SetExifOrientation then stores 01 00, which puts the 1 in the value byte and a zero in the padding. With the block's own order it would store 00 01, and the BYTE would become 0.

I considered adding a type or width to ExifOrientation and letting SetExifOrientation branch on it. That would change a struct that other files share, and callers would gain nothing from it, since an offset and a byte order already describe a correct two-byte write for all three types. The cost is that bigEndian describes the two bytes to write and not necessarily the whole block. I want that stated next to the code that chooses it and next to the code that writes with it.

The choice of value, offset and order depends on the type in three ways, so I move it out of the loop into a helper, FromEntry, with a switch on the type. The loop keeps the search for the tag and the check that all 12 bytes of the entry are in range, which also covers everything the helper reads. The SHORT case keeps its value, its offset of entry + 8 and the block's byte order. Other types still give nullopt, as does a count other than 1, and an unusable orientation entry still ends the search. I leave the signed types out because the TIFF rule speaks only of unsigned fields.

Three comments need attention as well. The description at the top speaks of the tag's value as if it had one shape, and the comment in the loop says that the first two bytes of the field hold the SHORT. SetExifOrientation should say why two bytes are enough for a BYTE and a LONG.

Tests should cover BYTE and LONG in both byte orders, each with a value of 6. They should check the reported value, reset it to 1, and then compare all four bytes of the field as well as the result of a second lookup. The byte comparison matters because it catches a write into the wrong half directly. I would add a LONG of 65542, a BYTE of 0 and a BYTE of 9, and a LONG with count 2, all expecting nullopt. One SHORT case per byte order should pin the present offset and bigEndian.

@@ -1,8 +1,9 @@
 /*
  * Finds the Exif orientation tag in a JPEG by walking its marker segments up to the first APP1
  * Exif block. It then reads the first IFD of the TIFF data inside that block, using the byte order
- * the block declares. The result records the absolute file offset and the byte order of the tag's
- * value, so SetExifOrientation can overwrite it in place without parsing again.
+ * the block declares. The tag is usually a SHORT, but a BYTE or a LONG is read as well. The result
+ * records the absolute file offset and the byte order of the two bytes that carry the value, so
+ * SetExifOrientation can overwrite it in place without parsing again, whatever the tag's type.
  */
 #include "scenepack/exif_orientation.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct Tiff {
   std::span<const uint8_t> bytes;  // from the byte-order mark to the segment's end
@@ -31,6 +34,41 @@
     return big ? (uint32_t{U16(at)} << 16 | U16(at + 2)) : (uint32_t{U16(at + 2)} << 16 | U16(at));
   }
 };
+
+// The orientation held by the IFD entry at `entry`, or nullopt when its type, count or value does
+// not fit one. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field.
+// The caller has checked that the entry's 12 bytes are inside the block.
+//
+// SetExifOrientation always writes two bytes, so the offset and byte order are chosen per type to
+// make that write leave the right value in the whole field.
+std::optional<ExifOrientation> FromEntry(const Tiff& t, size_t entry) {
+  if (t.U32(entry + 4) != 1) return std::nullopt;
+  const size_t field = entry + 8;
+  uint32_t value = 0;
+  size_t offset = field;
+  bool big = t.big;
+  switch (t.U16(entry + 2)) {
+    case kByteType:
+      // The value is the field's first byte in either byte order, and the rest is padding. Low
+      // byte first puts a new value in that byte and a zero in the padding.
+      value = t.bytes[field];
+      big = false;
+      break;
+    case kShortType:
+      value = t.U16(field);
+      break;
+    case kLongType:
+      // All 32 bits are checked below, so the high half of an accepted value is zero and only the
+      // low half has to be written. Big-endian data stores the low half last.
+      value = t.U32(field);
+      if (t.big) offset += 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value < 1 || value > 8) return std::nullopt;
+  return ExifOrientation{static_cast<int>(value), offset, big};
+}
 
 // Orientation in the first IFD of a TIFF block; the offset is relative to the block.
 std::optional<ExifOrientation> FromTiff(std::span<const uint8_t> block) {
@@ -50,16 +88,13 @@
   const uint16_t count = t.U16(ifd);
   for (uint32_t i = 0; i < count; ++i) {
     // Each IFD entry is 12 bytes after the 2-byte count: tag, type, value count, then a 4-byte
-    // value field whose first two bytes hold the SHORT.
+    // value field that holds the BYTE, SHORT or LONG itself.
     const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
     if (!t.Has(entry, 12)) return std::nullopt;
     if (t.U16(entry) != kOrientationTag) continue;
-    // An orientation tag with an unexpected type or count ends the search with nullopt instead of
-    // looking further.
-    if (t.U16(entry + 2) != kShortType || t.U32(entry + 4) != 1) return std::nullopt;
-    const int value = t.U16(entry + 8);
-    if (value < 1 || value > 8) return std::nullopt;
-    return ExifOrientation{value, entry + 8, t.big};
+    // An orientation tag with an unexpected type, count or value ends the search with nullopt
+    // instead of looking further.
+    return FromEntry(t, entry);
   }
   return std::nullopt;
 }
@@ -110,6 +145,8 @@
   // Offset 0 is the default of an ExifOrientation that was never found, so nothing is written; the
   // size check keeps both bytes inside the span.
   if (where.offset == 0 || where.offset + 2 > jpeg.size()) return;
+  // Two bytes are enough for every accepted type: for a BYTE the second one is padding, and for a
+  // LONG they are the low half, next to a high half that is already zero.
   const auto v = static_cast<uint16_t>(value);
   jpeg[where.offset] = static_cast<uint8_t>(where.bigEndian ? v >> 8 : v);
   jpeg[where.offset + 1] = static_cast<uint8_t>(where.bigEndian ? v : v >> 8);
